The import benchmark compares our HEX import with srec_cat, but every srec_cat iteration also pays for launching a new process, which our import never does. The printed ratio therefore mixes conversion speed with launch cost, and nothing in the output shows how much of it is launch cost. Please have the benchmark also measure srec_cat's start-up in the same run. At the end, print that time together with the ratio that remains once it is taken off, whenever all the measurements are there and the subtraction leaves something. The existing summary line and its target must stay as they are.

BM_SrecCatSameFile runs srec_cat through std::system once per iteration, and its own comment admits that the start-up time counts against srec_cat. The summary in main then divides theirs->second by ours->second. ours is a call inside a process that is already running, while theirs includes starting a shell, loading srec_cat and only then converting the file. The ratio is honest as a comparison of what a user waits for, but it says little about the two parsers, and a reader cannot tell how large the launch share is.

The figure I need is the cost of an srec_cat run that has almost nothing to convert. I get it from a third benchmark, BM_SrecCatStartUp, which gives srec_cat an input holding one data byte at address 0 and the end record, that is ":0100000000FF" followed by ":00000001FF". I keep one data byte instead of an end record alone because a file without any data may draw a complaint from srec_cat, and a non-zero exit status would turn the run into an error. Asking srec_cat only for its version would be simpler still, but it would skip opening an input and creating an output, which belong to the fixed cost of every conversion.

For the subtraction to be fair, both srec_cat benchmarks must launch the program in exactly the same way. I therefore move the command and the timed loop into a helper, RunSrecCat, which takes the input path and derives the output path by changing the extension to .bin. For image.hex this gives image.bin in the same folder, so the existing benchmark issues the same command as now. The quoting, the error message and the std::system check move along unchanged. SetBytesProcessed stays in BM_SrecCatSameFile, because a throughput figure for a one-byte input would mean nothing.

The small input goes into File().dir, next to the large one. The comment in File() says that the destructor removes the folder, so the extra input and its output disappear at exit without further cleanup. That comment also says that the file is shared by both benchmarks, which stops being true with a third one, so I reword it. The library may call a benchmark function several times while it settles on an iteration count. Writing the same few bytes again each time is harmless, and it happens before the timed loop starts.

I leave the first summary line alone, including its "target: above 1". Subtracting the start-up there would quietly change what the target means and make new figures incomparable with earlier ones. A second line carries the new information instead. Raising the image size would also shrink the launch share, but it would never say how big that share is, and it would change the workload that the line describes.

With made-up times of 5.00 ms for the import and 40.00 ms for srec_cat, the present code prints a ratio of 8.0x and stops there. If the start-up run measures 4.00 ms, the new code prints the same first line and then "srec_cat start-up: 4.00 ms, (srec_cat - start-up) / import = 7.2x", since 36 divided by 5 is 7.2. With a start-up of 30.00 ms the second ratio would be 2.0x, and that is the case where the first line alone would mislead most.

The second line needs all three times. ReportRuns stores a time only for a run that has iterations and no error, so a failed srec_cat leaves its entry out of the map, and so does a benchmark filter that skips one of them. Noise could in principle make the start-up as long as the full conversion, and then the difference would be zero or negative. I therefore print the second line only when theirs->second is greater than startUp->second, so a meaningless ratio does not appear.

Anyone running the benchmark sees one more row in the table, a somewhat longer run and the extra closing line. What is worth checking by hand is a full run, which should show both lines, and a run filtered to the import and BM_SrecCatSameFile, which should show just the first. It also has to be checked that the installed srec_cat accepts the one-byte input with exit status 0, which I expect because it is a well-formed file.

@@ -103,7 +103,7 @@
 
 const TestFile& File()
 {
-    // Built on first use and shared by both benchmarks; its destructor removes the folder,
+    // Built on first use and shared by all the benchmarks; its destructor removes the folder,
     // srec_cat's output included, at exit.
     static const TestFile file;
     return file;
@@ -129,21 +129,38 @@
 }
 BENCHMARK(BM_ImportHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SrecCatSameFile(benchmark::State& state)
-{
-    const std::string out = (File().dir / "image.bin").string();
+// Times srec_cat converting `hex` to a binary image of the same name, ending in .bin, beside it.
+void RunSrecCat(benchmark::State& state, const std::filesystem::path& hex)
+{
+    const std::string out = std::filesystem::path(hex).replace_extension(".bin").string();
     // The paths are single-quoted for the shell.
-    const std::string command = "srec_cat '" + File().hex.string() + "' -intel -o '" + out + "' -binary";
+    const std::string command = "srec_cat '" + hex.string() + "' -intel -o '" + out + "' -binary";
     for (auto _ : state) {
         // Each iteration starts a new process, so srec_cat's start-up time counts against it.
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("srec_cat failed (scripts/install-deps.sh installs srecord)");
     }
+}
+
+void BM_SrecCatSameFile(benchmark::State& state)
+{
+    RunSrecCat(state, File().hex);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().bytes));
 }
 BENCHMARK(BM_SrecCatSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time per iteration, to print the two side by side at the end.
+// The same command on a file of one data byte: next to nothing to convert, so the time is that
+// of starting the shell and srec_cat and of opening the two files.
+void BM_SrecCatStartUp(benchmark::State& state)
+{
+    const std::filesystem::path hex = File().dir / "one_byte.hex";
+    const std::uint8_t byte = 0;
+    std::ofstream(hex, std::ios::binary) << Record(0, 0, &byte, 1) << ":00000001FF\r\n";
+    RunSrecCat(state, hex);
+}
+BENCHMARK(BM_SrecCatStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each run's time per iteration, to print them side by side at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the run's name, which for these UseRealTime benchmarks ends in "/real_time"; main
@@ -167,12 +184,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.ms.find("BM_ImportHexFile/real_time");
     const auto theirs = reporter.ms.find("BM_SrecCatSameFile/real_time");
-    // The summary line is printed only when both benchmarks ran without error; a ratio above 1
-    // means the import was faster.
+    const auto startUp = reporter.ms.find("BM_SrecCatStartUp/real_time");
+    // The summary line is printed only when both conversions of the image ran without error; a
+    // ratio above 1 means the import was faster.
     if (ours != reporter.ms.end() && theirs != reporter.ms.end())
         std::printf("HEX import of a 1 MiB image (%.1f MB file): %.2f ms, srec_cat: %.2f ms, srec_cat / import = %.1fx "
                     "(target: above 1)\n",
                     static_cast<double>(File().bytes) / 1e6, ours->second, theirs->second, theirs->second / ours->second);
+    // The second line compares the conversions alone. It needs the start-up run as well, and a
+    // time that is still above zero once the start-up is taken off.
+    if (ours != reporter.ms.end() && theirs != reporter.ms.end() && startUp != reporter.ms.end() &&
+        theirs->second > startUp->second)
+        std::printf("srec_cat start-up: %.2f ms, (srec_cat - start-up) / import = %.1fx\n", startUp->second,
+                    (theirs->second - startUp->second) / ours->second);
     benchmark::Shutdown();
     return 0;
 }
